The merge-field test can fail for a reason unrelated to merge fields. The diary's due dates and the expected texts come from separate readings of the current date, and the lookups go by the clock as well. If midnight passes between those moments, the values for indexes 1, 264, 266 and 267 are compared against the wrong day, and a correct program is reported as broken. These four checks should hold whatever time the tests run, including across midnight. The same values must still be required, and the other cases must keep their expectations.

The problem is that one test uses the current date as if it were a constant, although it is read more than once. mergeClaim reads QDate::currentDate() itself and sets the diary's due dates relative to that day. The test body reads QDate::currentDate() again, much later, and uses that second day to write the expected texts for index 1 and index 264. Nothing ties the two readings together.

There is real work between the two readings. After mergeClaim returns, the test builds the demo claim again and runs fixture::totalClaim over it, and the second reading comes only after BeginMergeRun. A third dependence on the clock follows, because index 1 is expected to print today's date, so the lookup must get the day from the clock when it runs. The diary indexes 264, 266 and 267 probably do the same, since their answers depend on which entries are overdue.

Take a run that starts just before midnight on 3/9/2024. The open entry described as "Reinspect roof" gets the due date 3/10/2024, because mergeClaim adds one day to its own date. If midnight passes while the totals are computed, the test's today is 3/10/2024 and index 264 is expected to print 3/11/2024. No diary entry has that due date, so the check cannot pass, however correct the program is.

The other ordering fails as well. If both readings give 3/9/2024 and midnight passes before the lookup, index 1 is expected to print 3/9/2024 while the program rightly prints 3/10/2024. Sharing a single QDate between mergeClaim and the expectations is therefore necessary, but it is not sufficient. It closes the first window and leaves open the one between the reading and the lookups.

GetMergeFieldValue takes the catalogue row, the claims table and the output text, so the test has no way to hand it a date. Accepting either of two days in the expectations would also stop the false failures, but it would weaken the check: a lookup that is wrong by one day could then pass. I prefer to keep the exact expectations and make sure that the values compared were all read within one day.

The way to do that is to read the date, build and mount the claim from that date, perform the lookups, and then read the date again. If the two dates agree, every lookup ran on the day the diary was built for, and the values can be compared. If they differ, the values are discarded and the whole sequence runs again with the new day. In the example, the first pass ends with 3/10/2024 against a today of 3/9/2024, so it is repeated. The second pass gives the roof entry the due date 3/11/2024, and index 264 is expected to print exactly that.

The comparisons have to wait until the loop has finished, because EXPECT_EQ records a failure at once and a discarded pass must not leave one behind. The loop therefore only collects the four texts. The check that no dialog appears can stay inside the loop, since a lookup of these fields should open no box on any day, and the RecordingDialogs object lives only for one pass. The claim has to be mounted afresh in each pass as well, because its diary is what depends on the day.

I do not want to repeat the large table of cases for the sake of four of its rows. Its other expectations do not depend on the date: the invoice dates are fixed in 2024, the amounts come from the claim's figures, and the current time is checked only by its form. So the four rows for indexes 1, 267, 264 and 266 move into a test of their own, TodayAndTheDiaryGoByOneDay, with the same expected values as before. The large test then has no use for a today of its own.

mergeClaim should take the day as a parameter instead of reading the clock. I considered a default argument so that the callers which ignore dates could stay as they are, but that would keep the hidden reading which causes the trouble. With an explicit parameter, a later case that compares dates has to decide which day the diary belongs to. The two tests that do not look at dates pass QDate::currentDate() directly, so their claims are built as they are today.

The loop cannot realistically run for long: a third pass would need the date to change again during the second one. On an ordinary run there is one pass, and the extra cost is mounting one more claim. What has to stay pinned is the exact text of each of the four values: today's date for index 1, "2" for index 267, tomorrow's date for index 264 and "Reinspect roof" for index 266. The passage of midnight itself cannot be provoked from here without control of the clock, so the guarantee rests on comparing the date before and after the lookups.

@@ -48,8 +48,9 @@
 paradox::Value dateOf(const QDate& d) { return date(d.year(), d.month(), d.day()); }
 
 // The demo claim with invoice rows, a diary, an A.L.E. estimate and a building estimate whose
-// totals are stored.
-fixture::ClaimDescription mergeClaim()
+// totals are stored. The diary's due dates are counted from `today`; a test that compares dates
+// passes the day its expected values are made from.
+fixture::ClaimDescription mergeClaim(const QDate& today)
 {
     fixture::ClaimDescription claim = fixture::demoClaim();
     // The building estimate's stored RCV and ACV are replaced; the expected building totals below
@@ -69,8 +70,7 @@
                                    {"Owed Date", date(2024, 4, 1)}, {"Paid Date", date(2024, 4, 9)}},
                                   {{"Invoiced", number(-999)}, {"Owed", number(80)}, {"Paid", number(0)},
                                    {"Owed Date", date(2024, 5, 1)}}};
-    const QDate today = QDate::currentDate();
-    // Dates are relative to today, so the diary cases give the same answer on any run date. The
+    // Dates are relative to the given day, so the diary cases give the same answer on any day. The
     // open entry one day back comes after tomorrow's entry in row order, and index 267 counts only
     // two overdue open entries.
     rowsOf(claim, "MTDiary.DB") = {
@@ -135,7 +135,8 @@
 
 TEST(MergeFields, ValuesByKindAndComputedIndex)
 {
-    const fixture::ClaimDescription description = mergeClaim();
+    // No case here depends on the day; those that do are in TodayAndTheDiaryGoByOneDay.
+    const fixture::ClaimDescription description = mergeClaim(QDate::currentDate());
     const fixture::ClaimDescription demo = fixture::demoClaim();
     const fixture::DemoClaimFigures figures = fixture::totalClaim(demo);
     // The building's stored lines replaced above; what the recalculation charges on top stays.
@@ -159,13 +160,11 @@
     ui::RecordingDialogs dialogs;
     // Begins the run before any lookup, so the once-per-run report starts fresh for this test.
     BeginMergeRun();
-    const QDate today = QDate::currentDate();
     struct Case {
         Catalogue::Row row;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{1}, text::fromQString(today.toString("M/d/yyyy"))},
         {{239}, "Dana R. Harmon"},
         {{240}, "Harmon, Dana R."},
         {{346}, "Springfield, IL 62704"},
@@ -192,9 +191,6 @@
         {{453}, "4/1/2024"},
         {{451}, "5/1/2024"},
         {{456}, ""},
-        {{267}, "2"},                              // two open entries overdue before the stop
-        {{264}, text::fromQString(today.addDays(1).toString("M/d/yyyy"))},
-        {{266}, "Reinspect roof"},
         {{490}, "$250,000.00"},
         {{496}, m(figures.building.rcv)},
         {{511}, m(figures.aps.limit)},             // the A.P.S. row of the statement of loss
@@ -229,9 +225,39 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
 }
 
+TEST(MergeFields, TodayAndTheDiaryGoByOneDay)
+{
+    QDate today;
+    std::vector<std::string> values;
+    // The lookups go by the clock, so the diary and the expected values must belong to the day
+    // the lookups run on. When midnight passes during a pass its values are dropped, and the
+    // claim is made and read again for the new day.
+    do {
+        today = QDate::currentDate();
+        mounttest::MountedClaim claim(mergeClaim(today));
+        ui::RecordingDialogs dialogs;
+        BeginMergeRun();
+        // Indexes 1, 267, 264 and 266, read below as rows 0 to 3.
+        Catalogue catalogue(claim.databaseFolder, {{1}, {267}, {264}, {266}});
+        values.clear();
+        for (int row = 0; row < 4; ++row)
+            values.push_back(catalogue.value(row));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    } while (QDate::currentDate() != today);
+
+    // Compared only now: a failure recorded in a dropped pass could not be taken back.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], text::fromQString(today.toString("M/d/yyyy"))) << "index 1";
+    // Two open entries are overdue before the stop.
+    EXPECT_EQ(values[1], "2") << "index 267";
+    // The open entry due tomorrow, by its date and its description.
+    EXPECT_EQ(values[2], text::fromQString(today.addDays(1).toString("M/d/yyyy"))) << "index 264";
+    EXPECT_EQ(values[3], "Reinspect roof") << "index 266";
+}
+
 TEST(MergeFields, AMissingFileIsZeroButAFailedReadPrintsNothingAndIsReportedOnce)
 {
-    fixture::ClaimDescription description = mergeClaim();
+    fixture::ClaimDescription description = mergeClaim(QDate::currentDate());
     mounttest::MountedClaim claim(description);
     // Indexes 140, 143, 490 and 594, read below as rows 0 to 3.
     Catalogue catalogue(claim.databaseFolder, {{140}, {143}, {490}, {594}});
